When the broom has been put under the notch and the only display with a camera housing then goes away, the simulated system contradicts itself. The icon's element is left with the frame it has, as for an icon in the bar, but the broom still counts as out of sight. A real Mac would show the icon in the bar. Without a notched display, a broom put at `notch` should be in sight, and it should be hidden again once such a display returns. The recorded spot should stay `notch`, and the frames reported for every spot should stay as they are.

The broom's spot is decided once, in `put`. There, `BroomSpot::notch` is accepted only if some display has a camera housing, and otherwise it becomes `bar`. This matches the contract in the header, which says that on a Mac without a notch, `notch` means the bar. However, the answer is only right for the displays attached at the moment of the call. `SimulatedMac` has `setDisplays`, so the arrangement can change afterwards while `spot_` keeps its value.

The two functions that use the spot later handle that situation differently. When the spot is `notch`, `writeFrame` looks for a notched display each time it runs, and if it finds none it returns without touching the element. `isInSight` looks only at `spot_` and returns true for `bar` and `stub`, so it returns false for `notch` whatever displays there are. After the notched display has gone, one function behaves as if the icon were in the bar and the other says that nobody can see it.

A concrete sequence shows this. A laptop screen with a housing is attached and `put(BroomSpot::notch)` is called, so `spot_` becomes `notch`. Then the arrangement is replaced by a single desk screen without a housing. Under the present lines, `writeFrame` finds no notched screen and writes nothing, while `isInSight` returns false. Under the new lines, `writeFrame` still writes nothing, but `isInSight` finds no housing and returns true. If the laptop screen is attached again, `isInSight` goes back to false and `writeFrame` places the element under the housing, as it does today.

This matters because `SimulatedIcons` passes `isInSight` on when it works out which of Velko's icons are visible. A scenario in which the lid closes and an external screen takes over would therefore test Velko against a state that a real system does not produce: an element with a plausible frame in the bar, belonging to an icon that nobody can see. Clicks on the broom probably depend on the same answer, since the header describes `isInSight` as whether a person can see the icon and click on it.

The obvious alternative is to reset `spot_` to `bar` when the notched display disappears. I decide against it for two reasons. The broom has no hook for display changes, and `writeFrame` is const, so the reset would need a new member or a new call from another file. It would also forget what was asked for. The header says that `put` places the icon there until the next call, so a housing that comes back should cover the icon again. Deriving the answer from the displays on request gives both directions without any extra state.

The consequence is that `spot()` keeps returning `notch` while the broom counts as standing in the bar. That function is inline in the header and returns the overlay or `spot_`, so I leave it alone and say so in the comment at the top of the file. Read this way, the spot is where the broom was put, and the displays decide what that means at the moment. A caller of `broomSpot` gets the same value as before, whereas a caller of `isInSight` gets a different one in exactly this case.

The question whether any display has a housing is now needed in three places, so I replace the `hasNotch` predicate with `firstNotched`, which returns a pointer to the first such display or null. `put` and `isInSight` only compare the result with null, and they do so within the same full expression that creates the temporary vector, so no pointer outlives the displays it points into. The frame calculation dereferences the pointer, but there the vector is a local of `writeFrame` and is still alive.

`isInSight` becomes a switch over `spot_`. `bar` and `stub` return true, `nowhere` returns false, and `notch` returns whether `firstNotched` is null. Only the `notch` case asks for the displays, so the other spots cost no more than before. The function is declared `noexcept`, and `displays()` returns a vector by value. A failed allocation there would therefore terminate the program, which I accept in a simulator because the declaration cannot change here.

I rewrite the frame calculation at the same time, because the rule about a missing housing is currently buried in the middle of it. Today `writeFrame` starts from a default rectangle that silently belongs to `nowhere`, overwrites it for `stub`, adjusts it for `notch`, and leaves early in two different places. The new `toldFrame` is a free function of the spot, the icon's size and the screens. It returns an optional rectangle, and an empty result means that the element keeps the frame it has. Each spot has its own case, so it is plain that `bar` and `notch` without a housing end the same way.

The numbers must not move. For `nowhere` the result is still x of -1, y of 0 and the icon's own size. For `stub` it is x of 0, y at the `maxY` of the first screen and no size. For `notch`, take a first screen whose `maxY` is 900 and a housing at x 700, 200 wide, whose `maxY` is also 900, with an icon 24 wide. Both the present and the new lines give x 788 and y 0, with the icon's width and height unchanged.

A few edge cases remain. With no screens at all, `toldFrame` returns nothing for any spot, as the early return does now. In that state `isInSight` is true for a broom put at `notch`, which is also what it says for `bar`; `put` already treats an empty arrangement the same way when `notch` is requested. A `settle` overlay does not enter into `isInSight`, which reads `spot_` and not `spot()`, so a broom that is still being placed is in sight or not by its lasting spot, as before.

The broom does not call `changed_` when a display comes or goes, and I do not add that. The new answer takes effect the next time somebody asks. The machine probably lays out the menu bar again after `setDisplays`, which would call both `isInSight` and `writeFrame`, but that still has to be checked. If it did not, the frame under the housing would already go stale today, for the same reason.

A test should put the broom at `notch` on a notched display, switch to a plain one, and check that the broom is among the visible icons and that `clickBroom` returns true, while `broomSpot` still says `notch`. It should then bring the notched display back and expect the broom to be hidden again, with its element centred under the housing. A second test worth having keeps two displays, one of them notched, and removes only the plain one: the broom must stay out of sight throughout. The frames for `nowhere` and `stub` deserve a check with exact values, because their calculation moves into a new function.

@@ -4,13 +4,17 @@
  * lays a temporary spot over it that expires after a delay, and spot returns that overlay while it
  * lasts; each change calls changed_. writeFrame writes the reported frame into the icon's element,
  * and click presses at the icon's centre and runs the status item's action on the machine thread
- * after the click time.
+ * after the click time. notch holds only while a display has a camera housing: without one the icon
+ * counts as standing in the bar, though spot still says notch, and it is under the housing again
+ * once such a display returns.
  */
 #include "Simulator/MenuBar/SimulatedBroom.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Simulator/Accessibility/SimulatedAccessibility.h"
 #include "Simulator/Desktop/SimulatedPointer.h"
@@ -29,8 +33,42 @@
 
 constexpr std::size_t broomIcon = 0;  ///< the first of Velko's icons
 
-bool hasNotch(const Display& display) {
-    return MenuBarStrip::housing(display).has_value();
+// The first display with a camera housing; null when there is none.
+const Display* firstNotched(const std::vector<Display>& screens) {
+    const auto notched = std::ranges::find_if(
+        screens, [](const Display& display) { return MenuBarStrip::housing(display).has_value(); });
+    return notched == screens.end() ? nullptr : &*notched;
+}
+
+// The frame that the system tells for an icon of that size at a spot, with the origin at the top
+// left of the primary screen. Nothing when the icon stands in the bar or there is no screen.
+std::optional<Rect> toldFrame(BroomSpot spot, Size icon, const std::vector<Display>& screens) {
+    if (screens.empty()) {
+        return std::nullopt;
+    }
+    const double bottom = screens.front().frame.maxY();
+    switch (spot) {
+        case BroomSpot::bar:
+            return std::nullopt;
+        case BroomSpot::nowhere:
+            return Rect{.x = -1, .y = 0, .width = icon.width, .height = icon.height};
+        case BroomSpot::stub:
+            return Rect{.x = 0, .y = bottom, .width = 0, .height = 0};
+        case BroomSpot::notch: {
+            const Display* notched = firstNotched(screens);
+            if (notched == nullptr) {
+                return std::nullopt;
+            }
+            const Rect housing = *MenuBarStrip::housing(*notched);
+            // Centres the icon under the housing; example: housing at x 700, width 200, icon width
+            // 24 gives x 788.
+            return Rect{.x = housing.x + (housing.width - icon.width) / 2,
+                        .y = bottom - housing.maxY(),
+                        .width = icon.width,
+                        .height = icon.height};
+        }
+    }
+    return std::nullopt;
 }
 
 const SimulatedMenuBar::Slot* slotOfBroom(const SimulatedMac& mac) {
@@ -75,7 +113,7 @@
 void SimulatedBroom::put(BroomSpot spot) {
     // Asking for notch with no notched display falls back to bar.
     const bool isPossible =
-        spot != BroomSpot::notch || std::ranges::any_of(mac_.displays.displays(), hasNotch);
+        spot != BroomSpot::notch || firstNotched(mac_.displays.displays()) != nullptr;
     spot_ = isPossible ? spot : BroomSpot::bar;
     // Any pending settle is dropped, so spot reports the new place at once and the old timer finds
     // nothing to clear.
@@ -84,7 +122,17 @@
 }
 
 bool SimulatedBroom::isInSight() const noexcept {
-    return spot_ == BroomSpot::bar || spot_ == BroomSpot::stub;
+    switch (spot_) {
+        case BroomSpot::bar:
+        case BroomSpot::stub:
+            return true;
+        case BroomSpot::nowhere:
+            return false;
+        case BroomSpot::notch:
+            // The notched display may have gone since put; then nothing covers the icon in the bar.
+            return firstNotched(mac_.displays.displays()) == nullptr;
+    }
+    return false;
 }
 
 void SimulatedBroom::settle(BroomSpot meanwhile, std::chrono::milliseconds duration) {
@@ -103,31 +151,19 @@
 void SimulatedBroom::writeFrame() const {
     const auto* slot = slotOfBroom(mac_);
     const auto screens = mac_.displays.displays();
-    // In the bar the element keeps the frame the menu bar gave it; only the other spots overwrite
-    // it.
-    if (slot == nullptr || spot() == BroomSpot::bar || screens.empty()) {
+    if (slot == nullptr) {
         return;
     }
-    const double bottom = screens.front().frame.maxY();
-    // nowhere keeps this default: x of -1, y of 0 and the slot's own size.
-    Rect told{.x = -1, .y = 0, .width = slot->frame.width, .height = slot->frame.height};
-    if (spot() == BroomSpot::stub) {
-        told = {.x = 0, .y = bottom, .width = 0, .height = 0};
-    } else if (spot() == BroomSpot::notch) {
-        const auto notched = std::ranges::find_if(screens, hasNotch);
-        if (notched == screens.end()) {
-            return;
-        }
-        const Rect housing = *MenuBarStrip::housing(*notched);
-        // Centres the icon under the housing; example: housing at x 700, width 200, icon width 24
-        // gives x 788.
-        told.x = housing.x + (housing.width - told.width) / 2;
-        told.y = bottom - housing.maxY();
+    const Size icon{.width = slot->frame.width, .height = slot->frame.height};
+    const auto told = toldFrame(spot(), icon, screens);
+    // In the bar the element keeps the frame the menu bar gave it.
+    if (!told) {
+        return;
     }
     // The attributes are written while holding the accessibility lock.
     const auto lock = mac_.accessibility.hold();
-    slot->element->attributes["AXPosition"] = Point{.x = told.x, .y = told.y};
-    slot->element->attributes["AXSize"] = Size{.width = told.width, .height = told.height};
+    slot->element->attributes["AXPosition"] = Point{.x = told->x, .y = told->y};
+    slot->element->attributes["AXSize"] = Size{.width = told->width, .height = told->height};
 }
 
 }  // namespace velko
